Creating the default hive can wipe out settings. When the hive is missing, `readXml` decides to create the default document, but another process may create the hive and store settings in it before that document is put in place. The default then replaces the newer file and those settings are lost, although creation is meant never to replace an existing file. A hive that appears in the meantime, at the location or at the fallback, should stay as it is and be the one that is read. Creation must still work on file systems that cannot atomically refuse an existing target.

The weakness is a gap between a check and an action. `readLocation` and `readFallback` open a file and record the result in a `ReadAttempt`. `createDefault` acts on that record later and passes `DEFAULT_DOCUMENT` to `replaceFile`. Nothing on that path refuses merely because the file is no longer missing. `commitSibling` ends in a plain `rename`, which silently takes the place of whatever stands at the target by then. Even if no new file can replace an existing hive, `replaceFile` goes on to `writeInPlace`, which would put the default document into that hive as well.

Take two processes, A and B, that start with no hive. B opens the location, gets `ENOENT` and holds `replaceable == true`. Meanwhile A creates the default, changes a value and writes its document. With the present lines, B then calls `replaceFile`, finds A's file writable, writes a sibling holding the default document and renames it over A's file. A's value is gone, and both processes continue with an empty tree. The header's promise that an existing file is never replaced here is broken. With the new lines, B finds that the target exists, leaves it alone and reports success, so the read-back in `readXml` should return A's document.

The cause is that creating and replacing share one operation, although they need opposite answers to an existing target. `writeXml` has to replace, because that is its purpose. The default document has to give way. So I want a separate `createFile` for the default document and I leave `replaceFile` alone. That function goes through the same sibling file as before, so a reader still sees either no hive or a complete one. It has no in-place step, because writing in place only makes sense for a file that is to be overwritten.

Checking for the target once more before the write would only shorten the gap, since the sibling is still written and synced before it is renamed. The refusal has to be part of the rename itself. `renameat2` with `RENAME_NOREPLACE` does exactly that: it fails with `EEXIST` when the name is taken. The other candidate is `link` followed by `unlink`, which also refuses an existing name. However, a new link appears in a directory as a creation and not as a move. PersistWatch.cpp takes the directory and file name of the hive, probably to watch for such events, so I prefer to keep the move that the present code produces.

Not every file system supports that flag, and those without support report `EINVAL`. Creation works there today and must continue to work. In that case the new helper looks at the target with `lstat`, returns `EEXIST` if something is there, and otherwise uses the ordinary `rename`. A short gap between these two calls remains on such file systems, but it no longer includes writing and syncing the file. I state this in the comment so that nobody reads the helper as a full guarantee everywhere.

The fallback needs one more distinction. `readFallback` sets the same flag for `ENOENT`, for `ELOOP` and for a file that fails its trust check. In the first case nothing is there and creation must refuse a newcomer. In the other two something is there that the default document is meant to replace, and a refusing rename would always fail. So `ReadAttempt` gets an `absent` flag beside `replaceable`, and `createDefault` uses `createFile` for the one and `replaceFile` for the other. For the location only `ENOENT` ever counted, so its second field simply becomes `absent`.

A dangling symbolic link at the location deserves care. Opening it gives `ENOENT`, so it looks absent, yet a refusing rename would report `EEXIST`. If `createFile` took that for success, there would be nothing to read back. I therefore keep the call to `replacement` at the start. It should reject such a link, because the write check follows the link to a missing file, and creation then moves on to the fallback as it does now.

Errors keep their present meaning. If no sibling can be made, `createFile` returns false and the next place is tried. If writing fails, for example with `ENOSPC`, it throws through `throwWriteFailure`. Only `EEXIST` counts as success, because the caller wants a readable hive and does not care who created it. `commitSibling` unlinks the sibling on every error, so losing the race leaves no temporary file behind. Its new parameter defaults to the present behaviour, so the replacement path still renames over the target.

Tests should pin the single-process results first: a missing hive yields the eleven-line default document, an existing one comes back byte for byte, and a dangling link still leads to the fallback. The race itself needs several processes. One of them creates the hive and then writes a distinctive document, while others call `readXml` on the same initially missing path. On a file system that supports `RENAME_NOREPLACE`, the distinctive document must be on disk at the end, with no `.tmp` sibling beside it.

PersistTree.cpp calls `readXml` for its text and `writeXml` for its updates, including one that writes the default document on purpose. That explicit write must go on replacing the hive, which is another reason to put the new rule in `createDefault` and not in `replaceFile`. Two processes that both update an existing hive are a different matter, and I leave that alone.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -144,7 +145,10 @@
 struct ReadAttempt
 {
     std::optional<std::string> text;
-    // Nothing worth keeping is there: the default document may take its place.
+    // Nothing was there: the default document may be created, unless a file
+    // has appeared by then.
+    bool absent = false;
+    // Something not worth keeping is there: the default document may take its place.
     bool replaceable = false;
 };
 
@@ -185,7 +189,7 @@
 {
     FileDescriptor fd(::open(fallback.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd.get() < 0) {
-        return {std::nullopt, errno == ENOENT || errno == ELOOP};
+        return {std::nullopt, errno == ENOENT, errno == ELOOP};
     }
     struct stat info{};
     if (::fstat(fd.get(), &info) != 0) {
@@ -194,7 +198,7 @@
     const bool trusted =
         S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     if (!trusted) {
-        return {std::nullopt, true};
+        return {std::nullopt, false, true};
     }
     return {readToEnd(fd.get()), false};
 }
@@ -288,13 +292,35 @@
     return syncClose(fd, writeAt(fd.get(), text, 0));
 }
 
-// Writes, syncs and renames the sibling over target: 0, else the error, with
-// the sibling gone and target as it was.
+// Renames the sibling to target unless something is there already: 0, else the
+// error (EEXIST when target is taken).
+[[nodiscard]] int renameToAbsent(const std::string& sibling, const std::string& target)
+{
+    if (::renameat2(AT_FDCWD, sibling.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return errno;
+    }
+    // A file system that cannot refuse an existing target by itself: look right
+    // before the rename, which leaves only the moment between the two calls.
+    struct stat info{};
+    if (::lstat(target.c_str(), &info) == 0) {
+        return EEXIST;
+    }
+    return ::rename(sibling.c_str(), target.c_str()) != 0 ? errno : 0;
+}
+
+// Writes, syncs and renames the sibling over target (with keepExisting: only
+// where target does not exist, else EEXIST): 0, else the error, with the
+// sibling gone and target as it was.
 [[nodiscard]] int commitSibling(const std::string& sibling, int rawFd, const std::string& target,
-                                std::string_view text)
+                                std::string_view text, bool keepExisting = false)
 {
     int error = writeSyncClose(rawFd, text);
-    if (error == 0 && ::rename(sibling.c_str(), target.c_str()) != 0) {
+    if (error == 0 && keepExisting) {
+        error = renameToAbsent(sibling, target);
+    } else if (error == 0 && ::rename(sibling.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error == 0) {
@@ -501,11 +527,37 @@
     return replaceBySibling(target, text, *how) || (how->existing && writeInPlace(target, text));
 }
 
+// Creates target with text; a file that another process has put there by now
+// stays as it is and counts as created. False when target cannot be created;
+// throws when writing failed.
+bool createFile(const std::string& target, std::string_view text, bool sharedDirectory)
+{
+    const std::optional<Replacement> how = replacement(target, sharedDirectory);
+    if (!how) {
+        return false;
+    }
+    if (how->existing) {
+        return true;
+    }
+    const Sibling sibling = createSibling(target, how->mode);
+    if (sibling.fd < 0) {
+        return false;
+    }
+    const int error = commitSibling(sibling.path, sibling.fd, target, text, true);
+    if (error != 0 && error != EEXIST) {
+        throwWriteFailure(target, error);
+    }
+    return true;
+}
+
 bool createDefault(const std::string& location, const ReadAttempt& atLocation, const std::string& fallback,
                    const ReadAttempt& atFallback)
 {
-    if (atLocation.replaceable && replaceFile(hiveTargetPath(location), DEFAULT_DOCUMENT, false)) {
+    if (atLocation.absent && createFile(hiveTargetPath(location), DEFAULT_DOCUMENT, false)) {
         return true;
+    }
+    if (atFallback.absent) {
+        return createFile(fallback, DEFAULT_DOCUMENT, true);
     }
     return atFallback.replaceable && replaceFile(fallback, DEFAULT_DOCUMENT, true);
 }
